The reader in the coverage reference test trusts its data file blindly. A shortened ACCESS line becomes an interval ending at zero. A satellite index outside the named ones, or an ACCESS or FOM line before the first POINT, touches memory that is not there. A missing file shows up only as a wrong satellite count. Damaged reference data therefore looks like a coverage error or crashes the test. We want such a file, or one with incomplete lines, to fail at the start of the test, with a message naming the file and the offending line.

Read turns each line of coverage_reference.txt into fields of Ref, and outside the FOM loop it never looks at whether an extraction worked. The stream state is dropped after SPAN, BAND, SAT, POINT and ACCESS, and the locals a, b and k start at zero. A line that ends too early therefore leaves zeros behind that look like real reference values. The ifstream is not tested either, so a missing file produces an empty Ref and fails at ASSERT_EQ(ref.sats.size(), 3u), which says nothing about a file.

The worse cases are the unchecked accesses. The ACCESS branch indexes r.points.back().perSat[k] with whatever k the line holds, and both ACCESS and FOM call back() on r.points without knowing that a POINT came first. There is also an ordering dependency: perSat is sized from r.sats when the POINT line is read. A SAT line after a POINT leaves that point with too few slots, and an ACCESS line for the new satellite then writes outside them.

Take the line ACCESS 1 120.25, whose stop time is missing. Today it stores the interval from 120.25 to 0 for satellite 1, and the later comparison would blame the computed stop time. With the check, the extraction fails and reading stops with the file name, the line number and the line's text. Take ACCESS 3 10.5 20.5 in a file with three SAT lines. Today perSat[3] is one past the last valid index, which is undefined behaviour. With the check, k must be at least 0 and below r.sats.size(), so the line is refused before anything is stored.

I let Read record the problem in a string inside Ref, and the test asserts that this string is empty before anything else. A fatal gtest assertion inside Read is not an option, because those assertions need a function returning void and Read returns a Ref. ADD_FAILURE would compile, but the test would carry on with a half-read reference and bury the useful message under later failures. Comparing the string with an empty text also makes gtest print the reason itself.

Reading stops at the first bad line. Going on would gain little, because a bad SAT or POINT line makes the ACCESS and FOM lines after it wrong as well, and the first line is the one to repair. For SAT I require that no point exists yet, which makes the sizing of perSat safe and lets the ACCESS branch compare k with the number of satellites.

The FOM line needs its own rule, because its loop ends on a failed extraction even when the line is good, so the stream state alone proves nothing. The test already insists on eight values per point, so Read can demand the same number right after the loop. That catches a short line, a word among the eight values and a second FOM line for the same point. Since the number now matters in two places, I give it the name kFoms and use it in the existing assertion too. That assertion has to stay, because a POINT with no FOM line at all never reaches the FOM branch.

I keep lines with an unknown key passing silently, as they do today. The file may well carry comments or blank lines, and refusing them would be a new rule about the format. Apart from a ninth number on a FOM line, I also do not reject extra text after the fields of a line, for the same reason. The rules I add only refuse lines that are incomplete, malformed or out of place, so a reference file that passes now with whole lines in order should keep passing.

The tolerances, the satellite and point count assertions and the comparisons with the computed coverage are not touched. Read takes a fixed path, so I do not add a case that feeds it damaged text. What the test pins down is that the reference it ships with is read without a complaint. A temporary copy with one shortened ACCESS line would be a quick manual check that the message names the right line.

@@ -21,6 +21,8 @@
 // whose error at these steps moves an edge by up to a quarter second; the points' own
 // roads agree with the coverage road to 1 ms (PointsSeeWhatTheirOwnAccessSees).
 constexpr double kEdge = 0.3;
+// The values a FOM line of the reference holds, in the order the test compares them.
+constexpr size_t kFoms = 8;
 
 struct Ref {
   double span = 0, lo = 0, hi = 0, res = 0;
@@ -31,35 +33,56 @@
     std::vector<double> foms;  // from the 1 s samples alone
   };
   std::vector<Point> points;
+  std::string error;  // why the reading stopped early, else empty
 };
 
+// Stops at the first line whose fields are missing or no numbers, or which names a satellite
+// or belongs to a point that the lines before it did not give; `error` then tells which.
+// Lines with other keys are passed over.
 Ref Read() {
   Ref r;
-  std::ifstream in(kDir + "/coverage_reference.txt");
+  const std::string file = kDir + "/coverage_reference.txt";
+  std::ifstream in(file);
+  if (!in) {
+    r.error = file + ": cannot be opened";
+    return r;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream s(line);
     std::string key;
     s >> key;
-    if (key == "SPAN")
-      s >> r.span;
-    else if (key == "BAND")
-      s >> r.lo >> r.hi >> r.res;
-    else if (key == "SAT")
-      r.sats.emplace_back(), s >> r.sats.back();
-    else if (key == "POINT") {
+    bool ok = true;
+    if (key == "SPAN") {
+      ok = static_cast<bool>(s >> r.span);
+    } else if (key == "BAND") {
+      ok = static_cast<bool>(s >> r.lo >> r.hi >> r.res);
+    } else if (key == "SAT") {
+      // a point has room for the satellites named before it, so none may follow
+      r.sats.emplace_back();
+      ok = r.points.empty() && s >> r.sats.back();
+    } else if (key == "POINT") {
       Ref::Point p{};
-      s >> p.lat >> p.lon;
+      ok = static_cast<bool>(s >> p.lat >> p.lon);
       p.perSat.resize(r.sats.size());
       r.points.push_back(p);
     } else if (key == "ACCESS") {
       int k = 0;
       double a = 0, b = 0;
-      s >> k >> a >> b;
-      r.points.back().perSat[k].emplace_back(a, b);
+      ok = !r.points.empty() && s >> k >> a >> b && k >= 0 &&
+           k < static_cast<int>(r.sats.size());
+      if (ok) r.points.back().perSat[k].emplace_back(a, b);
     } else if (key == "FOM") {
+      ok = !r.points.empty();
       double v = 0;
-      while (s >> v) r.points.back().foms.push_back(v);
+      while (ok && s >> v) r.points.back().foms.push_back(v);
+      ok = ok && r.points.back().foms.size() == kFoms;
+    }
+    if (!ok) {
+      r.error = file + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
+      return r;
     }
   }
   return r;
@@ -67,6 +90,7 @@
 
 TEST_F(CoverageWorld, PointsAndAccessesMeetTheReference) {
   const Ref ref = Read();
+  ASSERT_EQ(ref.error, "");
   ASSERT_EQ(ref.sats.size(), 3u);
   ASSERT_GT(ref.points.size(), 500u);
   QoTCvDefinition* d = MakeBand("ref", ref.lo, ref.hi, ref.res, ref.span);
@@ -121,7 +145,7 @@
   for (int32_t r = 0; r < d->grid.regions->count; ++r)
     for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[r]))) {
       const std::vector<double>& f = ref.points[i].foms;
-      ASSERT_EQ(f.size(), 8u);
+      ASSERT_EQ(f.size(), kFoms);
       const double gaps = f[2];
       const std::string at = "point " + std::to_string(i);
       EXPECT_NEAR(QoFmCovTimeStaticValue(HUGE_VAL, p, &percent, err), f[0],
